The tests for reading text of unknown encoding leave gaps. On a platform without its own Windows-1252 converter, the code page is checked for nine bytes and the test then counts as skipped. The decode cases do not cover a file holding just a byte-order mark, a mark cut short, or good UTF-8 followed by one bad byte, and none of the cases is read from a file. Please have the full code page checked on any platform, UTF-8 validation checked for every multi-byte lead with every second byte, and the decode cases also run through real files, so that a codec regression is noticed.

The codec picks an encoding in three steps: a byte-order mark decides, otherwise valid UTF-8 is kept, and anything else is read as Windows-1252. Each step rests on a small table or a set of byte ranges, and a single wrong entry damages only some texts. The tests therefore have to reach the individual entries, and that is where I see them falling short.

The clearest gap is in `Windows1252TableMatchesTheCodePage`. Its first check decodes nine bytes: 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x9F, 0xA0 and 0xFF. The comparison of the remaining bytes depends on a `QStringDecoder` for "windows-1252". If that decoder is not valid, `GTEST_SKIP` ends the test. On such a platform a wrong entry for any other byte goes unnoticed by this test, and the nine-byte check that did run is reported as part of a skipped test.

Take byte 0x85, the ellipsis. Under the present lines it is not in the nine-byte string, so without a platform converter nothing in this test looks at it. With the code page written out, `DecodeWindows1252` of that byte has to give U+2026 everywhere. If someone swapped the entries for 0x85 and 0x86, both bytes would fail with their number in the message.

I write out the 32 characters for 0x80 to 0x9F and expect any other byte to decode to the character with the same code. The header of the codec promises that the five bytes without a character become the control characters of their code, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves. The alternative is to trust the platform converter alone, but that is exactly the dependency that leaves the gap.

The comparison with the platform is still worth having, because it is independent of a table typed by hand. I give it a test of its own, `Windows1252TableAgreesWithThePlatformConverter`. A missing converter then skips just that comparison, while the written-out table is reported as passed or failed in its own right.

The second gap is the UTF-8 validator. Samples at the boundaries are useful, but an error in the middle of a range, such as one lead byte handled by the wrong branch, can pass between them. The well-formed sequences are fully described by eight rows: a range of lead bytes, the range allowed for the second byte, and the number of further trail bytes. With so few rows, I can test the leads from 0x80 to 0xFF against all 256 second bytes, which makes 32,768 combinations and should cost very little time.

For a lead found in the table, the sequence is completed with 0x80 trail bytes, so the second byte alone decides whether it is valid. For a lead outside the table, namely 0x80 to 0xC1 and 0xF5 to 0xFF, the sequence stays at two bytes and must be rejected whatever follows. ASCII leads are left out because they start no multi-byte sequence.

As an example, lead 0xF1 with second byte 0x80 gives F1 80 80 80, which must be valid. The same loop then drops the last byte, giving F1 80 80, and appends one more trail byte, giving F1 80 80 80 80. Both must be rejected, the first as cut off and the second because of a lone trail byte. With second byte 0x7F the sequence F1 7F 80 80 must be invalid as well.

I considered encoding all code points with Qt and feeding the result to the validator. That would show that good text is accepted, but it says little about what has to be refused, and refusal is what sends a file to Windows-1252. The range table covers both directions and does not rely on another encoder.

The third gap is in the decode cases themselves. A mark with nothing after it should give empty text and still report the marked encoding. A mark that is cut off is no mark: EF BB alone is not valid UTF-8 either, so it reads as the two Windows-1252 characters U+00EF and U+00BB, and a single FF reads as U+00FF. The comment says that an odd last byte in UTF-16 is dropped, yet the row next to it shows this for little-endian, so I add the big-endian counterpart.

One more case pins down that the fallback applies to the whole input. The UTF-8 bytes of `hoy` followed by E6 contain two good multi-byte sequences and one sequence that is cut off. The expected text is H, U+00C3, U+00B8, y, a blank, U+00E2, U+201A, U+00AC and U+00E6. A decoder that kept the good part as UTF-8 and converted just the last byte would give a different string, and this case would catch it.

These cases should also go through `ReadTextFileAutoDetect`, which promises the whole file decoded by the same rule. An empty file, a file of two bytes and a file with NUL bytes are the ones a reader is most likely to treat differently from a byte array. I move the table into a function, `DecodeCases`, so the in-memory test and the new file test share one list and cannot drift apart. The alternative of a second, shorter list for files would have to be kept in step by hand.

The file test writes the raw bytes with `QFile`, which is already included, and opens the file without text mode so that line ends are not translated. The helper returns false if any part of the writing fails, and the test asserts on that, so a full disk does not look like a codec error. Each case is read once with the out parameter and once without it, because the parameter is optional and both forms should return the same text.

Finally, the round trip of the surrogate text compares the copy's text but does not look at which encoding was found. `WriteUtf8TextFile` is declared to write a UTF-8 BOM, so reading the copy should report `Utf8Bom`. The variable `detected` still holds `Utf16LE` from the fixture at that point, so the check also shows that the second read really sets it. No production code has to change. The expectations follow from the declared rules of the codec, and the comment at the top of the tests needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests for reading text of unknown encoding. `DecodeTextAutoDetect` checks for a BOM first, then
  * keeps strict UTF-8 if the whole input is valid, and otherwise falls back to Windows-1252,
  * reporting its choice through an optional out parameter. Also covered are the UTF-8 validator's
- * ranges, the Windows-1252 table against the platform's converter, reading files, naming a missing
- * file, and handling unpaired UTF-16 surrogates.
+ * ranges, the Windows-1252 table both written out and against the platform's converter, reading the
+ * decode cases and fixtures from files, naming a missing file, and handling unpaired UTF-16
+ * surrogates.
  */
 #include "foundation/core/Lynvale.Common.Classes.h"
 #include "foundation/text/TextFileCodec.h"
@@ -30,21 +31,31 @@
 // constructor would stop.
 QByteArray Bytes(const char* data, qsizetype size) { return QByteArray(data, size); }
 
-}  // namespace
-
+// Replaces the file with exactly these bytes; false when any part of that fails.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The cases shared by the tests that decode from memory and from a file.
 // Only the first BOM is consumed, so a second U+FEFF stays in the text. An odd last byte in UTF-16
 // is dropped. Empty input counts as UTF-8. Any invalid UTF-8, whether cut off, overlong or an
-// encoded surrogate, sends the whole input to Windows-1252.
-TEST(TextFileCodec, DecodesByBomThenUtf8ThenWindows1252)
+// encoded surrogate, sends the whole input to Windows-1252. A BOM that is cut off is no BOM.
+QList<TDecodeCase> DecodeCases()
 {
     const QString hoy = QStringLiteral("H\u00f8y \u20ac");
-    const TDecodeCase cases[] = {
+    return {
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + hoy.toUtf8(), hoy, TTextFileEncoding::Utf8Bom},
         {"UTF-8 mark then a second U+FEFF", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\xEF\xBF\xBF"),
          QStringLiteral("\ufeffx\uffff"), TTextFileEncoding::Utf8Bom},
         {"UTF-16 LE with BOM", Bytes("\xFF\xFEH\0\xF8\0y\0 \0\xAC\x20", 12), hoy, TTextFileEncoding::Utf16LE},
         {"UTF-16 BE with BOM", Bytes("\xFE\xFF\0H\0\xF8\0y\0 \x20\xAC", 12), hoy, TTextFileEncoding::Utf16BE},
         {"UTF-16 LE odd last byte dropped", Bytes("\xFF\xFEO\0K\0!", 7), QStringLiteral("OK"), TTextFileEncoding::Utf16LE},
+        {"UTF-16 BE odd last byte dropped", Bytes("\xFE\xFF\0O\0K!", 7), QStringLiteral("OK"), TTextFileEncoding::Utf16BE},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), QString(), TTextFileEncoding::Utf8Bom},
+        {"UTF-16 LE mark alone", QByteArray("\xFF\xFE"), QString(), TTextFileEncoding::Utf16LE},
+        {"UTF-16 BE mark alone", QByteArray("\xFE\xFF"), QString(), TTextFileEncoding::Utf16BE},
         {"plain ASCII", QByteArray("Hay & Oats\r\n"), QStringLiteral("Hay & Oats\r\n"), TTextFileEncoding::Utf8},
         {"UTF-8 without BOM", hoy.toUtf8(), hoy, TTextFileEncoding::Utf8},
         {"four-byte UTF-8", QByteArray("\xF0\x9F\x90\x8E"), QString::fromUtf8("\xF0\x9F\x90\x8E"), TTextFileEncoding::Utf8},
@@ -57,8 +68,18 @@
         {"overlong UTF-8", QByteArray("\xC0\xAF"), QStringLiteral("\u00c0\u00af"), TTextFileEncoding::Windows1252},
         {"encoded surrogate", QByteArray("\xED\xA0\x80"), QStringLiteral("\u00ed\u00a0\u20ac"),
          TTextFileEncoding::Windows1252},
-    };
-    for (const TDecodeCase& c : cases) {
+        {"UTF-8 mark cut off", QByteArray("\xEF\xBB"), QStringLiteral("\u00ef\u00bb"), TTextFileEncoding::Windows1252},
+        {"half a UTF-16 mark", QByteArray("\xFF"), QStringLiteral("\u00ff"), TTextFileEncoding::Windows1252},
+        {"good UTF-8 before one bad byte", hoy.toUtf8() + QByteArray("\xE6"),
+         QStringLiteral("H\u00c3\u00b8y \u00e2\u201a\u00ac\u00e6"), TTextFileEncoding::Windows1252},
+    };
+}
+
+}  // namespace
+
+TEST(TextFileCodec, DecodesByBomThenUtf8ThenWindows1252)
+{
+    for (const TDecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.Label);
         // Value-initialised, so the check on the detected encoding does not read an indeterminate
         // value.
@@ -100,6 +121,43 @@
     }
 }
 
+// Every lead byte from 0x80 up with every second byte. The table lists the well-formed sequences;
+// a lead byte outside it is invalid whatever follows.
+TEST(TextFileCodec, Utf8ValidationChecksEveryLeadWithEverySecondByte)
+{
+    const struct {
+        int FirstLead, LastLead, FirstSecond, LastSecond, MoreTrails;
+    } ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 0},
+        {0xE0, 0xE0, 0xA0, 0xBF, 1},  // a lower second byte is overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 1},
+        {0xED, 0xED, 0x80, 0x9F, 1},  // a higher second byte is a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 1},
+        {0xF0, 0xF0, 0x90, 0xBF, 2},  // a lower second byte is overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 2},
+        {0xF4, 0xF4, 0x80, 0x8F, 2},  // a higher second byte is above U+10FFFF
+    };
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            QByteArray sequence;
+            sequence.append(static_cast<char>(lead)).append(static_cast<char>(second));
+            bool valid = false;
+            for (const auto& range : ranges) {
+                if (lead < range.FirstLead || lead > range.LastLead)
+                    continue;
+                sequence.append(range.MoreTrails, '\x80');
+                valid = second >= range.FirstSecond && second <= range.LastSecond;
+            }
+            EXPECT_EQ(IsValidUtf8(sequence), valid) << sequence.toHex().constData();
+            if (valid) {
+                // One byte short is cut off, one trail byte more is a lone trail byte.
+                EXPECT_FALSE(IsValidUtf8(sequence.chopped(1))) << sequence.toHex().constData();
+                EXPECT_FALSE(IsValidUtf8(sequence + '\x80')) << sequence.toHex().constData();
+            }
+        }
+    }
+}
+
 TEST(TextFileCodec, Windows1252TableMatchesTheCodePage)
 {
     // These bytes cover both assigned and unassigned positions of the 0x80–0x9F range, plus both
@@ -107,6 +165,23 @@
     EXPECT_EQ(DecodeWindows1252("\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xFF"),
               QStringLiteral("\u20ac\u0081\u008d\u008f\u0090\u009d\u0178\u00a0\u00ff"));
 
+    // The whole code page, checked on every platform: 0x80-0x9F by this table, any other byte as
+    // the character of the same code.
+    const char16_t windowsCharacters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char16_t expected = inTable ? windowsCharacters[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, static_cast<char>(b))), QString(QChar(expected))) << "byte " << b;
+    }
+}
+
+TEST(TextFileCodec, Windows1252TableAgreesWithThePlatformConverter)
+{
     // Where the platform carries its own converter, every byte must agree with it.
     QStringDecoder reference("windows-1252");
     if (!reference.isValid())
@@ -119,6 +194,22 @@
     }
 }
 
+// A file gives the same text and encoding as its bytes in memory, with or without the out parameter.
+TEST(TextFileCodec, ReadsTheDecodeCasesFromFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("case.txt"));
+    for (const TDecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.Label);
+        ASSERT_TRUE(WriteBytes(fileName, c.Bytes));
+        TTextFileEncoding detected{};
+        EXPECT_EQ(ReadTextFileAutoDetect(fileName, &detected), c.Expected);
+        EXPECT_EQ(detected, c.Encoding);
+        EXPECT_EQ(ReadTextFileAutoDetect(fileName), c.Expected);
+    }
+}
+
 TEST(TextFileCodec, ReadsFilesAndNamesTheMissingOne)
 {
     TTextFileEncoding detected{};
@@ -156,7 +247,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     WriteUtf8TextFile(copy, text);
-    EXPECT_EQ(ReadTextFileAutoDetect(copy), text);
+    EXPECT_EQ(ReadTextFileAutoDetect(copy, &detected), text);
+    // The writer starts the file with a UTF-8 BOM.
+    EXPECT_EQ(detected, TTextFileEncoding::Utf8Bom);
 
     // Big-endian and a surrogate at the very end.
     EXPECT_EQ(DecodeTextAutoDetect(Bytes("\xFE\xFF\0A\xDB\xFF", 6)), QStringLiteral("A\uFFFD"));
